The TtyPort tests do not show that data survives the trip. Writes are only expected to fail, and the only input read back is plain letters. Please cover a write too large for the terminal's buffers that succeeds and arrives complete and in order while the device reads. Also cover control characters sent by the device, which must reach the reader unchanged. Silent corruption on a serial line would otherwise go unnoticed.

The tests around these two places check reads and writes narrowly. The content check just before the timeout test compares two ordinary letters, "ne", which no terminal mode would alter. The timeout test sends one MiB to a device side that never reads, and the device-gone test accepts any failure of a write. A success path that lost or repeated data would therefore probably pass, although the header promises that a write is complete or fails.

For input, the telling bytes are the ones a terminal treats specially: interrupt, end of file, XON, XOFF, suspend, carriage return, line feed and erase. I send those eight bytes and compare the result of one Read with what was sent. A letter such as "n" reads the same whether or not input translation is on. A carriage return would come back as a line feed if ICRNL were still set, and XON and XOFF would be swallowed under IXON. Checking the flags one by one says which bits are set, whereas comparing the bytes pins down what the reader receives. The 50 ms sleep gives the pseudo-terminal time to pass the bytes on, and the 16-byte buffer is larger than the input, so an extra byte would show as well.

For output, a short string would probably fit in the buffers in one write and would never exercise the wait for room between partial writes. The existing comment says that one MiB fills the buffers when nobody reads, so I use the same size with a thread that reads on the device side. WriteAll then has to continue after partial writes and report kOk. Both sides get a limit of 10 s, which is meant as a generous bound for a slow machine and not as a speed requirement.

The content of that block matters. With a block of identical 'x' characters, resuming at the wrong offset could still yield the right number of equal characters. A plain count modulo 256 is better, but it repeats every 256 bytes, so an error of 4096 bytes would stay hidden. I add i / 256 to the index instead: byte 0 is 0 and byte 256 is 1, while byte 4096 is 16. Restarting from the beginning after 4096 bytes would deliver 0 where 16 is expected. The block also contains each of the 256 byte values, so output translation of a line feed would show too.

The thread needs some care. A fatal assertion between starting and joining it would leave the test with a joinable std::thread and end the whole program, so I keep the status of WriteAll, join, and check afterwards. I compare the sizes first and then the contents through a boolean expression, because EXPECT_EQ on two strings of one MiB would flood the output on failure. The file already uses std::thread facilities for its sleeps, so no new include is needed.

@@ -224,6 +224,22 @@
   EXPECT_EQ(std::string(buffer, read.count), "ne") << "never more than asked";
 }
 
+// Characters that a terminal would act on or translate outside raw mode must arrive as plain bytes.
+TEST(TtyPort, ReadsControlCharactersUnchanged) {
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.IsValid());
+  TtyPort port;
+  ASSERT_EQ(port.Open(pty.PortPath(), {}), IoStatus::kOk);
+  // Interrupt, end of file, XON, XOFF, suspend, carriage return, line feed and erase.
+  const std::string sent = "\x03\x04\x11\x13\x1a\r\n\x7f";
+  ASSERT_TRUE(pty.Write(sent));
+  std::this_thread::sleep_for(50ms);
+  char buffer[16];
+  const IoCount read = port.Read(buffer, sizeof(buffer));
+  ASSERT_EQ(read.status, IoStatus::kOk);
+  EXPECT_EQ(std::string(buffer, read.count), sent);
+}
+
 // One MiB sent to a side that never reads fills the buffers. WriteAll must then give up with
 // kTimedOut no sooner than its 300 ms limit and well before 3 s.
 TEST(TtyPort, WriteThatCannotCompleteFailsAtItsLimit) {
@@ -239,6 +255,25 @@
   EXPECT_LT(took, 3s);
 }
 
+// The same amount must arrive complete and in order when the device side reads along, although it
+// takes many partial writes.
+TEST(TtyPort, WriteLargerThanTheBuffersArrivesComplete) {
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.IsValid());
+  TtyPort port;
+  ASSERT_EQ(port.Open(pty.PortPath(), {}), IoStatus::kOk);
+  // Each run of 256 bytes starts one higher than the last, so a part sent twice or skipped shows.
+  std::string block(1 << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i + i / 256);
+  std::string received;
+  std::thread device([&] { received = pty.Read(block.size(), 10s); });
+  const IoStatus written = port.WriteAll(block, 10s);
+  device.join();  // before any check, so that no failure leaves the thread running
+  EXPECT_EQ(written, IoStatus::kOk);
+  EXPECT_EQ(received.size(), block.size());
+  EXPECT_TRUE(received == block) << "the bytes differ";  // EXPECT_EQ would print both blocks
+}
+
 // Once the device side is closed, queries and reads report kDeviceLost; for a write, only some
 // kind of failure is required.
 TEST(TtyPort, ReportsTheDeviceGone) {
